The organisation candidate search first collects the position of every suffix in the text into a list, then tries nearly every character as a possible start. In a text dense with suffixes that list grows with the text, although the function is meant to need no storage of the text's length beyond its result. Starts too far from the next suffix, or cut off from it by a character no name may hold, are still tried one by one. The search should find suffixes as it goes and pass over such starts directly, reporting exactly the same candidates.

The function finds the matches in two stages. It first calls suffix_at at every position of the text and pushes each hit into suffix_starts. It then walks q from 0 while q + 2 < n, moves next to the first listed suffix at or after q + 2, and accepts the start when every character from q up to that suffix is a name character and there are at most 24 of them.

The comment on suffix_starts says the positions are few, so a list is fine. That holds for ordinary prose but not in general, because several suffixes are a single character. A text of 1000 times 店 has a suffix at each position, so the list gets 1000 entries of std::size_t, and its size grows with the text. The comment a few lines above explains that both lookups are done on demand so that a long text needs no tables of its length, and the list works against that.

The list also stores only positions. When a match is accepted, suffix_at(first) has to look up the same suffix again to learn its length, which was known when the position was recorded.

The second weakness is in how q moves. Each rejected start ends in continue, which adds one to q, even when the reason for the rejection already rules out many of the following starts. When no suffix is left, first equals n and the loop still runs through all the remaining values of q without any chance of a match.

I want a small cursor over the text that holds the current suffix, both position and length, and moves forward only when asked for a suffix at or after a later place. Since q only grows, the requested place only grows too, so one forward pass is enough. If the current suffix already starts at or after the requested place, the cursor stays where it is. Otherwise it continues from that place, because everything before it is no longer needed. When nothing is left it returns false, and that alone can end the main loop: for q + 2 at or past the end it finds nothing, so the separate bound on n becomes unnecessary there.

Two rejections allow a jump. If the next suffix is more than 24 characters after q, every start before the position 24 characters in front of that suffix is also too far from it. No start in between can use a nearer suffix, because the cursor already holds the first one at or after q + 2, so q can go straight to the suffix position minus 24. The subtraction is safe because the distance from q is already known to exceed 24.

If instead a character between q and the suffix is no name character, no start up to and including that character can reach the suffix, or any later one, through name characters alone. The next possible start is the character after it. name_run, called with the distance to the suffix as its cap, says how far the name characters reach, so the separate name_end state can go. Its scan stays linear: after a failed run q moves past the characters just read, and after a match q moves to the end of the match. The distance check comes first, so the run read from a start is at most 24 characters long.

I considered keeping suffix_starts and only adding the jumps. That would save the wasted starts but keep the growing list and the second lookup of the length. Storing lengths beside the positions would make the list larger still. A cursor solves both and leaves the loop easier to follow, since its condition says directly that a suffix is still ahead.

For 去甲乙公司, the character 去 at position 0 cannot be in a name and 公司 starts at 3. Today q = 0 is rejected because the name run has length 0, then q = 1 is accepted and the result is [1, 5). With the cursor, the first request is for position 2 and finds 3, the run from 0 has length 0, q becomes 1, the same suffix still qualifies at distance 2, and the result is again [1, 5). Here the two ways take equally many steps.

For 1000 times the letter a followed by 公司, the suffix starts at 1000. Today the values of q from 0 to 975 are each rejected for distance before q = 976 is accepted, giving [976, 1002). With the jump, q = 0 sees a distance of 1000 and goes directly to 976, where the distance is exactly 24 and all 24 characters are name characters. The candidate is the same, reached at the second try instead of the 977th.

The search for further groups needs a different answer, namely the longest run of up to 12 name characters that a suffix follows, trying the distances downwards. The cursor gives the nearest suffix, so it does not fit there, and that loop keeps calling suffix_at. I only give its limit a name beside the other two, since 2 and 24 now need names as well. The match end is the new q, which replaces the end - 1 that compensated for the loop's increment.

The order and content of the candidates must not change, because the recogniser iterates over them and a test compares the whole vector with an expected one. Useful cases to pin down are a distance of exactly 24 and of 25 characters, a forbidden character directly before the suffix, a suffix that starts less than two characters after a possible start, a text with no suffix, and a long text made only of one-character suffixes. The last one should give a single candidate over the whole text, since each further group continues the previous one.

@@ -11,6 +11,12 @@
 
 namespace kovra::orgs {
 namespace {
+
+// The bounds of `ORG_PATTERN`: the fewest and the most name characters before the first suffix,
+// and the most before the suffix of each further group.
+constexpr std::size_t kMinName = 2;
+constexpr std::size_t kMaxName = 24;
+constexpr std::size_t kMaxGroupName = 12;
 
 // The suffixes grouped by their first character, each group in list order, for the question
 // "which suffix, first in list order, starts here". Characters of the Basic Multilingual Plane
@@ -62,6 +68,36 @@
   std::vector<std::vector<std::u32string_view>> groups_;
 };
 
+// Walks left to right over the places of a text where a suffix starts, finding each one only when
+// it is asked for. Holds one place at a time, whatever the length of the text.
+class SuffixCursor {
+ public:
+  SuffixCursor(const SuffixTable& table, std::u32string_view chars)
+      : table_(table), chars_(chars) {}
+
+  // Moves to the first suffix that starts at or after `from`, which may not decrease from call to
+  // call; stays when the cursor is there already. False when no such suffix is left.
+  bool seek(std::size_t from) {
+    if (length_ != 0 && at_ >= from) return true;
+    length_ = 0;
+    for (at_ = std::max(at_, from); at_ < chars_.size(); ++at_) {
+      length_ = table_.first_at(chars_.substr(at_));
+      if (length_ != 0) return true;
+    }
+    return false;
+  }
+
+  // Where the current suffix starts and its length; meaningful after `seek` answered true.
+  std::size_t at() const { return at_; }
+  std::size_t length() const { return length_; }
+
+ private:
+  const SuffixTable& table_;
+  std::u32string_view chars_;
+  std::size_t at_ = 0;
+  std::size_t length_ = 0;  // 0 while the cursor stands at no suffix
+};
+
 }  // namespace
 
 std::vector<OrgCandidate> find_org_candidates(const TextIndex& index) {
@@ -70,36 +106,36 @@
   const std::size_t n = chars.size();
   // The steps ask how many name characters start at a place (capped: no step needs more than
   // `cap`) and which suffix starts there; both are looked up where asked rather than tabled for
-  // every character, so that a long text needs no tables of its length.
+  // every character, so that a long text needs neither tables of its length nor a list of its
+  // suffixes.
   const auto name_run = [&](std::size_t i, std::size_t cap) {
     std::size_t k = i;
     while (k < n && k - i < cap && is_org_name_char(chars[k])) ++k;
     return k - i;
   };
   const auto suffix_at = [&](std::size_t i) { return suffixes.first_at(chars.substr(i)); };
-  // The positions where a suffix starts, in order (few, so kept as a list).
-  std::vector<std::size_t> suffix_starts;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (suffix_at(i) != 0) suffix_starts.push_back(i);
-  }
 
   std::vector<OrgCandidate> out;
-  std::size_t next = 0;      // the first entry of suffix_starts at or after q + 2 (q only grows)
-  std::size_t name_end = 0;  // once at least q: the first character from q on that is no name
-                             // character (q only grows)
-  for (std::size_t q = 0; q + 2 < n; ++q) {
+  SuffixCursor cursor(suffixes, chars);
+  std::size_t q = 0;  // the start being tried (only grows)
+  while (cursor.seek(q + kMinName)) {
     // The fewest name characters (2 to 24, all of them name characters) followed by a suffix.
-    while (next < suffix_starts.size() && suffix_starts[next] < q + 2) ++next;
-    const std::size_t first = next < suffix_starts.size() ? suffix_starts[next] : n;
-    if (first >= n) continue;
-    if (name_end < q) name_end = q;
-    while (name_end < n && is_org_name_char(chars[name_end])) ++name_end;
-    if (first > q + std::min<std::size_t>(name_end - q, 24)) continue;
-    std::size_t end = first + suffix_at(first);
+    const std::size_t gap = cursor.at() - q;
+    if (gap > kMaxName) {
+      // Every start further than that from this suffix is too far from the later ones as well.
+      q = cursor.at() - kMaxName;
+      continue;
+    }
+    if (const std::size_t run = name_run(q, gap); run < gap) {
+      // The character after the run is in no name: no start up to it reaches a suffix.
+      q += run + 1;
+      continue;
+    }
+    std::size_t end = cursor.at() + cursor.length();
     // Further groups: the most name characters (12 down to 0) followed by a suffix.
     for (bool more = true; more;) {
       more = false;
-      for (std::size_t d = name_run(end, 12) + 1; d-- > 0;) {
+      for (std::size_t d = name_run(end, kMaxGroupName) + 1; d-- > 0;) {
         if (const std::size_t length = suffix_at(end + d); length != 0) {
           end += d + length;
           more = true;
@@ -108,7 +144,7 @@
       }
     }
     out.push_back(OrgCandidate{q, end});
-    q = end - 1;  // the loop's increment resumes the search at the end of the match
+    q = end;  // the search resumes at the end of the match
   }
   return out;
 }
